The memory module's end-to-end test asks the tray program to exit in two places, and only the teardown checks that its window exists. The teardown also singles out the main program inside a shared loop. State each shutdown step plainly, and report a missing tray window.

TearDown and the test body both look up the tray window by kTrayWindowClass and kTrayWindowTitle and post kTrayExitCommand to it. TearDown checks the handle first, but the test body passes the result of FindWindowA straight to PostMessageA. A null handle makes PostMessageA put the message in the calling thread's own queue, so the request goes nowhere useful. TearDown also walks over tray_ and main_ in one loop, and that loop then tests pi == &main_ to decide whether to post WM_CLOSE. The order that matters, tray program first and main program second, is hidden in the initializer list.

I put the lookup and the post into one fixture function that returns whether the command was posted. TearDown ignores the result, because a tray program that is not running is normal there. The test body expects true, because it needs the tray program to end at that point. In TearDown, the wait and the handle cleanup become a local lambda, called once for each process, with the WM_CLOSE post between the two calls. Posting both requests before any wait would be shorter, but the frame would then start closing while the tray program may still be running, and I want to keep the present order.

Suppose the tray window is missing when the test body asks for the exit. Today the command lands in the test's own queue, and the first sign of trouble is the exit code check. If the process is still running, that check waits 10000 ms and compares STILL_ACTIVE with 0. With the new lines the expectation on the post fails first and points at the window, and the exit code check still follows. When the window exists, the same WM_COMMAND goes to it as before.

A process that was never started has a null hProcess, so the lambda returns at once, just as the loop skips it now. The WM_CLOSE post no longer sits behind the main_.hProcess check. That should make no difference, because frame_ is probably only set when the main program has started, and the IsWindow check remains. The existing test covers both paths, so it needs no new case beyond the stricter expectation.

@@ -57,12 +57,15 @@
         bvtest::KeepOnlyModule(install_, "Ramward.dll");
     }
 
+    // Posts the exit command to the tray program; false when its window is not there.
+    static bool PostTrayExit() {
+        HWND tray = FindWindowA(kTrayWindowClass, kTrayWindowTitle);
+        return tray && PostMessageA(tray, WM_COMMAND, kTrayExitCommand, 0);
+    }
+
     void TearDown() override {
-        if (HWND tray = FindWindowA(kTrayWindowClass, kTrayWindowTitle))
-            PostMessageA(tray, WM_COMMAND, kTrayExitCommand, 0);
-        for (PROCESS_INFORMATION* pi : {&tray_, &main_}) {
-            if (!pi->hProcess) continue;
-            if (pi == &main_ && frame_ && IsWindow(frame_)) PostMessageA(frame_, WM_CLOSE, 0, 0);
+        const auto finish = [](PROCESS_INFORMATION* pi) {
+            if (!pi->hProcess) return;
             if (bvtest::WaitExit(pi->hProcess, 10000) == STILL_ACTIVE) {
                 bvtest::EndProcess(pi);
             } else {
@@ -70,7 +73,11 @@
                 CloseHandle(pi->hThread);
             }
             *pi = {};
-        }
+        };
+        PostTrayExit();
+        finish(&tray_);
+        if (frame_ && IsWindow(frame_)) PostMessageA(frame_, WM_CLOSE, 0, 0);
+        finish(&main_);
     }
 
     void StartMainProgram() {
@@ -135,7 +142,7 @@
     EXPECT_EQ(records[1].time, 0);
 
     // Without the tray program its icon's window no longer covers the frame.
-    PostMessageA(FindWindowA(kTrayWindowClass, kTrayWindowTitle), WM_COMMAND, kTrayExitCommand, 0);
+    EXPECT_TRUE(PostTrayExit()) << "no tray program window";
     EXPECT_EQ(bvtest::WaitExit(tray_.hProcess, 10000), 0u);
     bvtest::WaitFor([] {
         HWND area = FindWindowA("__winex11_standalone_tray", nullptr);
